In the AVX-512 kernel, the packing of a draw's numbers into ordered bytes is spelled out separately in `Basi` and `Elenca`. `Basi` also holds two versions of the loop that turns those bytes into row addresses, one for draws of more than 64 numbers and one for the rest, and it passes the packed bytes through memory buffers on the way. Anyone changing this step has to keep the copies in agreement by hand. Please have the packing and the address computation each written once. The rows, their order and the returned counts must stay exactly as they are.

`Basi` and `Elenca` start from the same operation. Each takes the byte indices from `Indici()`, compresses them by `m.basso`, then compresses the same indices plus 64 by `m.alto`, and takes the population count of each half. The result is the draw's numbers, 0-based and in order, one per byte. The two functions differ only in what they do next: `Elenca` stores the bytes one half after the other, while `Basi` turns them into addresses of rows. Yet the intrinsics for the common part are written out in both.

`Basi` then repeats itself internally. When `nBassi + nAlti > 64`, the lambda `indirizzi` reads eight bytes at a time from a buffer, widens them to 64 bits, multiplies by `passo` and adds `base`. When there are at most 64 numbers, a separate loop does the same widening, multiplication and addition, but takes its bytes from a register that it shifts down by one 64-bit lane per step. The arithmetic is identical, so the two loops differ only in where the next eight bytes come from and in whether the store is an aligned one.

The buffers `bassi` and `alti` exist because the lambda wants a pointer. Even the branch for up to 64 numbers, which works in a register, first reloads both buffers to feed `_mm512_mask_expand_epi8`. If the lambda accepts a register instead, nothing in `Basi` needs the bytes in memory, and the second loop becomes one more call of the lambda.

So I give the packing a small function, `Comprimi`, that returns both compressed registers and both counts in a struct, and I let `Basi` and `Elenca` call it. In `Basi` the lambda `indirizzi` takes a `__m512i`, handles its low eight bytes, and shifts the register with `_mm512_alignr_epi64` before the next step. The branch on 64 stays, because a larger draw cannot fit its bytes in one register, but it now only decides whether to call the lambda twice or once on the joined halves.

The code suggests another route: `Basi` could call `Elenca` and read its byte list, which would make the branch on 64 unnecessary as well. I decide against it. `Elenca` writes the high half with an unaligned store that overlaps the first one, so an eight-byte load near the junction could need bytes from both stores, and the processor probably cannot forward those quickly. The existing comment about two buffers, each written whole and read in pieces inside it, suggests that the author was avoiding exactly that. Keeping the bytes in registers avoids the question.

Take a draw of the numbers 1, 2 and 70, with `gruppi` equal to 3. The low half compresses to bytes 0 and 1, the high half to byte 69, so `nBassi` is 2 and `nAlti` is 1. Today the buffers are reloaded, `dopo` is 4, the joined register starts with 0, 1, 69, and the loop runs once, giving `righe`, `righe + 3` and `righe + 207`, with 3 returned. With the new code `dopo` is still 4 and the joined register is the same, so one pass of `indirizzi` gives the same three addresses and the same count.

At the other end, a set of all 90 numbers has `nBassi` 64 and `nAlti` 26. Today the lambda makes eight steps over the first buffer and four over the second, the latter starting at `basi + 64`. The new lambda makes the same eight and four steps, and its shift brings down bytes 8 to 15, then 16 to 23 and so on, which are the bytes the pointer version loads. The last valid entry is `righe + 89 * gruppi` in both cases, and 90 is returned.

The stores need a little care. The single loop uses `_mm512_storeu_si512` throughout, because the second call for a large draw starts at `basi + nBassi`, which need not be aligned. The branch for up to 64 numbers used an aligned store until now, but the unaligned form is equally correct on an aligned address. Each step still writes eight entries even when fewer remain; the shared scoring code passes an array of 136 pointers, so the overrun past the last number still fits. The mask expression for `dopo` is unchanged, including its separate case for an empty high half.

`Elenca` keeps its layout: an aligned store of the low numbers, then an unaligned store of the high ones right after them, and the sum of the counts as its result. On speed, the register shift makes each step of a large draw depend on the previous one, where independent loads did not, but that is already how the smaller draws work. Whether the compiler inlines the lambda at its three calls is worth checking in the generated code.

A test should compare this kernel's counts with those of the portable one, since every kernel must give the same figures. The useful draws are those with exactly 64 and 65 numbers, one with nothing above 64, one with nothing below 65, and all 90. They should run on a system with a repeated number in some line or with details requested, because those cases go through `Basi`, and on a plain system too, so that `Elenca` is probably covered.

@@ -79,6 +79,25 @@
                            9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// The numbers of a draw, 0-based and in order, one in each byte: those of
+// the low half packed into one register, those of the high half into
+// another, and how many each holds.
+struct Compressi {
+    __m512i bassi;
+    __m512i alti;
+    std::size_t nBassi;
+    std::size_t nAlti;
+};
+
+[[gnu::always_inline]] inline Compressi Comprimi(const Maschera& m)
+{
+    const __m512i indici = Indici();
+    return {_mm512_maskz_compress_epi8(m.basso, indici),
+            _mm512_maskz_compress_epi8(m.alto, _mm512_add_epi8(indici, _mm512_set1_epi8(64))),
+            static_cast<std::size_t>(std::popcount(m.basso)),
+            static_cast<std::size_t>(std::popcount(m.alto))};
+}
+
 struct ContatoreAvx512;
 
 struct Avx512 {
@@ -116,40 +135,26 @@
     static std::size_t Basi(const Maschera& m, const Fila* righe, std::size_t gruppi,
                             const Fila** basi)
     {
-        const __m512i indici = Indici();
-        // Two buffers, each written whole and read in pieces inside it.
-        alignas(64) std::array<std::uint8_t, 64> bassi;
-        alignas(64) std::array<std::uint8_t, 64> alti;
-        _mm512_store_si512(bassi.data(), _mm512_maskz_compress_epi8(m.basso, indici));
-        _mm512_store_si512(alti.data(), _mm512_maskz_compress_epi8(
-                                            m.alto, _mm512_add_epi8(indici, _mm512_set1_epi8(64))));
+        const auto [bassi, alti, nBassi, nAlti] = Comprimi(m);
         const __m512i passo = _mm512_set1_epi64(static_cast<long long>(gruppi * sizeof(Fila)));
         const __m512i base = _mm512_set1_epi64(reinterpret_cast<long long>(righe));
-        const auto indirizzi = [&](const std::uint8_t* numeri, std::size_t quanti,
-                                   const Fila** uscita) {
+        // The first `quanti` numbers of a register turned into addresses,
+        // eight at a time, each eight stored whole.
+        const auto indirizzi = [&](__m512i numeri, std::size_t quanti, const Fila** uscita) {
             for (std::size_t i = 0; i < quanti; i += 8) {
-                const __m512i n = _mm512_cvtepu8_epi64(
-                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(numeri + i)));
+                const __m512i n = _mm512_cvtepu8_epi64(_mm512_castsi512_si128(numeri));
                 _mm512_storeu_si512(uscita + i,
                                     _mm512_add_epi64(base, _mm512_mullo_epi64(n, passo)));
+                numeri = _mm512_alignr_epi64(_mm512_setzero_si512(), numeri, 1);
             }
         };
-        const auto nBassi = static_cast<std::size_t>(std::popcount(m.basso));
-        const auto nAlti = static_cast<std::size_t>(std::popcount(m.alto));
         if (nBassi + nAlti > 64) {
-            indirizzi(bassi.data(), nBassi, basi);
-            indirizzi(alti.data(), nAlti, basi + nBassi);
-            return nBassi + nAlti;
-        }
-        // Up to 64 numbers: both halves joined in one register, then turned
-        // into addresses eight at a time, each eight stored whole.
-        const __mmask64 dopo = nAlti == 0 ? 0 : ((std::uint64_t{1} << nAlti) - 1) << nBassi;
-        __m512i numeri = _mm512_mask_expand_epi8(_mm512_load_si512(bassi.data()), dopo,
-                                                 _mm512_load_si512(alti.data()));
-        for (std::size_t i = 0; i < nBassi + nAlti; i += 8) {
-            const __m512i n = _mm512_cvtepu8_epi64(_mm512_castsi512_si128(numeri));
-            _mm512_store_si512(basi + i, _mm512_add_epi64(base, _mm512_mullo_epi64(n, passo)));
-            numeri = _mm512_alignr_epi64(_mm512_setzero_si512(), numeri, 1);
+            indirizzi(bassi, nBassi, basi);
+            indirizzi(alti, nAlti, basi + nBassi);
+        } else {
+            // Up to 64 numbers: both halves joined in one register.
+            const __mmask64 dopo = nAlti == 0 ? 0 : ((std::uint64_t{1} << nAlti) - 1) << nBassi;
+            indirizzi(_mm512_mask_expand_epi8(bassi, dopo, alti), nBassi + nAlti, basi);
         }
         return nBassi + nAlti;
     }
@@ -281,13 +286,10 @@
 // after them.
 [[gnu::always_inline]] inline std::size_t Elenca(const Maschera& m, Elenco& elenco)
 {
-    const __m512i indici = Indici();
-    const auto bassi = static_cast<std::size_t>(std::popcount(m.basso));
-    _mm512_store_si512(elenco.numeri.data(), _mm512_maskz_compress_epi8(m.basso, indici));
-    _mm512_storeu_si512(
-        elenco.numeri.data() + bassi,
-        _mm512_maskz_compress_epi8(m.alto, _mm512_add_epi8(indici, _mm512_set1_epi8(64))));
-    return bassi + static_cast<std::size_t>(std::popcount(m.alto));
+    const Compressi c = Comprimi(m);
+    _mm512_store_si512(elenco.numeri.data(), c.bassi);
+    _mm512_storeu_si512(elenco.numeri.data() + c.nBassi, c.alti);
+    return c.nBassi + c.nAlti;
 }
 
 // f.template operator()<P>() for P = Da .. A - 1.
